Several mistakes in an animator controller file are hard to trace. A repeated or empty parameter or state name, or a condition mode that does not fit its parameter's kind, is reported only for the asset as a whole. Each should be reported at the member or condition that is wrong, alongside the other faults of the load. A parameter or state that is refused although its name is readable should no longer make its users claim that it does not exist. A state's time parameter should be checked even when its clip or speed is bad.

The reader already gives most faults a precise JSON path, but a few kinds of mistake pass through it silently. `parameter()` stores `kinds_[p.name] = p.kind` and pushes the parameter without asking whether the name is taken or empty. `state()` calls `states_.insert(s.name)` and ignores the result. `condition()` casts the mode to `ConditionMode` and never compares it with the kind of the parameter that it names.

Those mistakes are still caught, because `AnimatorController::validate()` is documented to refuse duplicate or empty names and conditions that do not fit their parameter's kind. Its error, however, is added at `at`, the path of the whole asset. It also runs only when `ok` is true and the fault list is empty. An author who repeats a name and also mistypes a clip therefore sees the clip fault first, and learns about the name only on the next load, without a position.

The opposite problem is noise. A parameter enters `kinds_` only after its default has been read, and a state enters `states_` only after all of its members are good. If one default is wrong, every condition on that parameter adds "there is no parameter", although the parameter is plainly in the file. The real mistake is then one line among several misleading ones.

Both problems come from the same place: the reader remembers accepted items, while the questions it has to answer are about declared names. I want a record of each declared name together with the path of its first "name" member, filled as soon as the name is read. The existence checks then consult that record. `kinds_` stays, with a narrower meaning: it holds a kind only when that kind was read and the name is declared once.

I considered leaving the reader alone and turning `validate()`'s message into positions afterwards. That would mean parsing prose, or repeating its checks over the finished vectors, which no longer carry JSON paths. It would also keep the restriction that nothing else may be wrong. Checking while the `FieldSet` is at hand is simpler, because `f.path("name")` and `f.path("mode")` are right there.

Take a trigger called "Start" and a condition `{"parameter": "Start", "mode": "Greater"}`. Today `kinds_.count("Start")` is 1, the mode becomes `ConditionMode::Greater`, and the condition is pushed with no fault from the reader. Under the new lines `modeFits()` finds that a trigger is not a number while `Greater` compares, so the condition's "mode" member gets "mode 'Greater' does not fit 'Start' of kind Trigger: use If or IfNot".

The rule in `modeFits()` follows the comment on `ConditionMode`: `If` and `IfNot` go with bools and triggers, and the comparisons take floats and ints. An absent mode needs care, because `AnimatorCondition` defaults to `If`, which cannot fit a Float or an Int. There is no "mode" member to point at in that case, so the fault goes to the condition itself. The threshold is still read after a misfit, so a bad threshold in the same condition is reported too.

Now take `{"name": "speed", "kind": "Float", "default": "fast"}` and a condition that tests "speed" with `Greater`. Today the default is refused, "speed" never reaches `kinds_`, and the condition adds "there is no parameter 'speed'". Under the new lines the name is declared and its kind recorded before the default is looked at. The bad default is then the only fault, and a condition with mode `If` on "speed" would still rightly be told that the mode does not fit.

Repeated parameter names raise the question of which kind counts. If "go" is a Bool first and a Float later, today the Float replaces the Bool in `kinds_` and both entries join the controller. Keeping either kind would produce misfit faults that depend on a guess. I refuse the second declaration, name the path of the first one in the message, and erase the kind, so uses of "go" are not measured against either declaration. The repeated entry's kind and default are still read, so their faults are not lost.

An empty name is refused where it stands, and it is still recorded as declared, so something that names the same empty string does not add a second complaint. Letting a refused name satisfy `knownState()` or `knownParameter()` cannot let a broken controller through. The refused item has already added a fault and returned false, and the loader returns null when `ok` is false or the fault list is not empty.

The time parameter check has a small gap of its own. It is queued only while `ok` holds, and `ok` also covers the clip and the speed, so a bad clip hides an undeclared time parameter until the next load. I queue it whenever the string itself was read. `timeParametersKnown()` then reports an unknown name as before, and reports a wrong kind only when `kinds_` has an entry for that name.

Reading the name before requiring the kind has one side effect. A parameter whose name is not a string and whose kind is absent is reported today for the missing kind, and will be reported for its name instead. That follows from declaring the name first, and the file is refused either way. The limit on the other side is a name that cannot be read at all: nothing can be declared for it, so its users are still told that it does not exist.

The kind and mode names now have two uses, reading and messages, so I keep each list once as a constant in enum order, and a small `nameOf()` turns an enum value back into its name. `readName` takes an `std::initializer_list`, and a constant of that type at namespace scope keeps its elements for the whole program. `validate()` stays as the last judge, and its error still goes to the asset's path, since it covers rules that I do not place here, such as transitions that can never wait.

Tests should pin the path and the number of faults, not just a null result. Useful cases are a repeated parameter and a repeated state, each with one fault at the second "name", an empty name, `Greater` on a Trigger, and a Float condition without a mode. A bad default with several conditions on that parameter should give exactly one fault, and a bad clip together with an undeclared time parameter should give both. A correct file with all four kinds must still load, and existing tests that expect `validate()`'s wording through the loader still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds an AnimatorController from JSON by reading parameters, states, transitions and the entry,
- * in that order. One reader object fills the controller and remembers the names it has accepted,
- * so that each later section can be checked against the earlier ones. Reading goes on after a bad
- * item, so a single load can report several faults. The controller is handed out only when the
- * fault list is empty and its own validate() agrees; otherwise the result is null.
+ * in that order. One reader object fills the controller and remembers the names the file declares
+ * and where, so that each later section can be checked against the earlier ones. A name counts as
+ * declared even when its item is refused: the item has its own fault, and what names it gets none
+ * for that. Reading goes on after a bad item, so a single load can report several faults. The
+ * controller is handed out only when the fault list is empty and its own validate() agrees;
+ * otherwise the result is null.
  */
 #include "platform/assets/AnimatorControllerAsset.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "platform/assets/detail/JsonFields.h"
 #include "platform/core/registry/ValueCodec.h"
@@ -37,29 +40,48 @@
   return ok;
 }
 
+// The names as the file writes them. Their order is that of ParameterKind and ConditionMode:
+// the index from readName is cast straight to the enum, and nameOf goes the other way.
+constexpr std::initializer_list<std::string_view> kKindNames = {"Bool", "Trigger", "Float", "Int"};
+constexpr std::initializer_list<std::string_view> kModeNames = {"If",   "IfNot",  "Greater",
+                                                                "Less", "Equals", "NotEqual"};
+
+template <class E>
+std::string nameOf(std::initializer_list<std::string_view> names, E value) {
+  return std::string(names.begin()[static_cast<std::size_t>(value)]);
+}
+
+// Declared names, each with the JSON path of the "name" member that declared it first.
+using DeclaredNames = std::map<std::string, std::string, std::less<>>;
+
 class ControllerReader {
  public:
   ControllerReader(AnimatorController& controller, AssetDatabase& assets, DataFaults& faults)
       : c_(controller), assets_(assets), faults_(faults) {}
 
-  // Adds the parameter only once its name, kind and default have all been read. A refused one is
-  // missing from kinds_, so a condition that names it gets a fault of its own. A repeated name is
-  // not refused at this point: the later kind replaces the earlier in kinds_, and both entries go
-  // into the controller.
+  // Adds the parameter only once its name, kind and default have all been read. The name is
+  // declared as soon as it is read, and the kind recorded before the default is looked at, so the
+  // uses of a refused parameter are still checked as far as the file allows. A repeated name is
+  // refused where it is repeated, and the members after it are read all the same.
   bool parameter(const json& j, const std::string& path) {
     detail::FieldSet f(j, path, faults_, {"name", "kind", "default"}, "a parameter");
     AnimatorParameter p;
+    // The order matters: require() must pass before the pointer from find() is dereferenced.
+    if (!f.require("name") ||
+        !detail::readString(*f.find("name"), f.path("name"), faults_, p.name)) {
+      return false;
+    }
+    const bool fresh = declare(parameters_, "parameter", p.name, f.path("name"));
+    // Two declarations may disagree on the kind. With the entry gone, the uses of the name are
+    // not measured against either of them.
+    if (!fresh) kinds_.erase(p.name);
     int kind = 0;
-    // The order matters: require() must pass before the pointer from find() is dereferenced.
-    if (!f.require("name") || !f.require("kind") ||
-        !detail::readString(*f.find("name"), f.path("name"), faults_, p.name) ||
-        !detail::readName(*f.find("kind"), f.path("kind"), {"Bool", "Trigger", "Float", "Int"},
-                          faults_, kind)) {
-      return false;
-    }
-    // The number from readName is cast straight to the enum, so the list of names above must keep
-    // the order of ParameterKind.
+    if (!f.require("kind") ||
+        !detail::readName(*f.find("kind"), f.path("kind"), kKindNames, faults_, kind)) {
+      return false;
+    }
     p.kind = static_cast<ParameterKind>(kind);
+    if (fresh) kinds_[p.name] = p.kind;
     if (const json* d = f.find("default")) {
       const std::string at = f.path("default");
       bool ok = true;
@@ -80,7 +102,7 @@
       }
       if (!ok) return false;
     }
-    kinds_[p.name] = p.kind;
+    if (!fresh) return false;
     c_.parameters.push_back(std::move(p));
     return true;
   }
@@ -96,7 +118,9 @@
         !detail::readString(*f.find("name"), f.path("name"), faults_, s.name)) {
       return false;
     }
-    bool ok = true;
+    // Declared before the other members are read, so a transition to a state that is refused for
+    // one of them is not reported as naming no state.
+    bool ok = declare(states_, "state", s.name, f.path("name"));
     if (const json* clip = f.find("clip")) {
       Ref<Object> ref;
       ok = detail::readAsset(*clip, f.path("clip"), *clipDesc, assets_, faults_, ref) && ok;
@@ -106,17 +130,14 @@
       ok = detail::readFloat(*speed, f.path("speed"), faults_, s.speed) && ok;
     }
     if (const json* t = f.find("timeParameter")) {
-      ok = detail::readString(*t, f.path("timeParameter"), faults_, s.timeParameter) && ok;
-      // ok also covers the clip and the speed, so the time parameter of a state already refused is
-      // not queued for the later check.
-      if (ok) {
+      // Queued whenever it was read itself: a bad clip or speed does not hide a bad parameter.
+      if (detail::readString(*t, f.path("timeParameter"), faults_, s.timeParameter)) {
         timeParameters_.emplace_back(s.timeParameter, f.path("timeParameter"));
+      } else {
+        ok = false;
       }
     }
     if (!ok) return false;
-    // Only accepted states are recorded, so a transition to a refused state is reported as naming
-    // no state.
-    states_.insert(s.name);
     c_.states.push_back(std::move(s));
     return true;
   }
@@ -169,7 +190,8 @@
     return true;
   }
 
-  // Names are checked where they stand, so a fault points at the member that is wrong.
+  // Names are checked where they stand, so a fault points at the member that is wrong. A state
+  // that was declared but refused passes: its own fault already refuses the controller.
   bool knownState(const std::string& name, const std::string& path) {
     if (states_.count(name) != 0) return true;
     faults_.add(path, "there is no state '" + name + "'");
@@ -182,11 +204,13 @@
   bool timeParametersKnown() {
     bool ok = true;
     for (const auto& [name, path] : timeParameters_) {
+      if (!knownParameter(name, path)) {
+        ok = false;
+        continue;
+      }
+      // A declared name without a kind has a fault at its declaration, and needs none here.
       auto it = kinds_.find(name);
-      if (it == kinds_.end()) {
-        faults_.add(path, "there is no parameter '" + name + "'");
-        ok = false;
-      } else if (it->second != ParameterKind::Float) {
+      if (it != kinds_.end() && it->second != ParameterKind::Float) {
         faults_.add(path, "'" + name + "' is not a Float parameter");
         ok = false;
       }
@@ -195,7 +219,44 @@
   }
 
  private:
-  // Needs kinds_ filled beforehand. An absent mode or threshold leaves the default of
+  // Records a name with the place of its declaration. False, with a fault at that place, when the
+  // name is empty or taken; the path of the first declaration is then kept. An empty name is
+  // recorded too, so that what uses it does not add a second complaint.
+  bool declare(DeclaredNames& names, const std::string& what, const std::string& name,
+               const std::string& at) {
+    const auto [first, added] = names.emplace(name, at);
+    if (name.empty()) {
+      faults_.add(at, "a " + what + " needs a name that is not empty");
+      return false;
+    }
+    if (!added) {
+      faults_.add(at, "there is already a " + what + " '" + name + "' at " + first->second);
+    }
+    return added;
+  }
+
+  // The counterpart of knownState for parameters; a declared but refused one passes as well.
+  bool knownParameter(const std::string& name, const std::string& path) {
+    if (parameters_.count(name) != 0) return true;
+    faults_.add(path, "there is no parameter '" + name + "'");
+    return false;
+  }
+
+  // Bools and triggers are tested with If and IfNot, floats and ints with the comparisons. A
+  // parameter without a sure kind fits any mode, as its declaration already has a fault.
+  bool modeFits(const AnimatorCondition& c, const std::string& at) {
+    auto it = kinds_.find(c.parameter);
+    if (it == kinds_.end()) return true;
+    const bool number = it->second == ParameterKind::Float || it->second == ParameterKind::Int;
+    const bool compares = c.mode != ConditionMode::If && c.mode != ConditionMode::IfNot;
+    if (number == compares) return true;
+    faults_.add(at, "mode '" + nameOf(kModeNames, c.mode) + "' does not fit '" + c.parameter +
+                        "' of kind " + nameOf(kKindNames, it->second) + ": use " +
+                        (number ? "Greater, Less, Equals or NotEqual" : "If or IfNot"));
+    return false;
+  }
+
+  // Needs every parameter read beforehand. An absent mode or threshold leaves the default of
   // AnimatorCondition.
   bool condition(const json& j, const std::string& path, AnimatorTransition& t) {
     detail::FieldSet f(j, path, faults_, {"parameter", "mode", "threshold"}, "a condition");
@@ -204,23 +265,20 @@
         !detail::readString(*f.find("parameter"), f.path("parameter"), faults_, c.parameter)) {
       return false;
     }
-    if (kinds_.count(c.parameter) == 0) {
-      faults_.add(f.path("parameter"), "there is no parameter '" + c.parameter + "'");
-      return false;
-    }
-    if (const json* m = f.find("mode")) {
+    if (!knownParameter(c.parameter, f.path("parameter"))) return false;
+    const json* m = f.find("mode");
+    if (m != nullptr) {
       int mode = 0;
-      if (!detail::readName(*m, f.path("mode"),
-                            {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"}, faults_,
-                            mode)) {
-        return false;
-      }
-      // As with parameter kinds, the names above must follow the order of ConditionMode.
+      if (!detail::readName(*m, f.path("mode"), kModeNames, faults_, mode)) return false;
       c.mode = static_cast<ConditionMode>(mode);
     }
+    // Without a "mode" member it is the default that may not fit, and the fault goes to the
+    // condition itself.
+    bool ok = modeFits(c, m != nullptr ? f.path("mode") : path);
     if (const json* th = f.find("threshold")) {
-      if (!detail::readFloat(*th, f.path("threshold"), faults_, c.threshold)) return false;
-    }
+      ok = detail::readFloat(*th, f.path("threshold"), faults_, c.threshold) && ok;
+    }
+    if (!ok) return false;
     t.conditions.push_back(std::move(c));
     return true;
   }
@@ -228,8 +286,11 @@
   AnimatorController& c_;
   AssetDatabase& assets_;
   DataFaults& faults_;
+  // Refused items are in these two as well, as long as their name could be read.
+  DeclaredNames parameters_;
+  DeclaredNames states_;
+  // Only the parameters declared once and with a kind that was read well.
   std::map<std::string, ParameterKind, std::less<>> kinds_;
-  std::set<std::string, std::less<>> states_;
   // Kept with its path so that the check after the states can still point at the member.
   std::vector<std::pair<std::string, std::string>> timeParameters_;  // name, where
 };
@@ -264,8 +325,9 @@
   // The list is asked as well as ok, so a fault added without a false return also refuses the
   // controller.
   if (!ok || !faults.empty()) return nullptr;
-  // validate() sees only a controller whose parts were all read, and its error is put at the path
-  // of the whole asset.
+  // validate() sees only a controller whose parts were all read. Bad names and modes that do not
+  // fit have been reported at their own members by then; the error for whatever else it refuses
+  // is put at the path of the whole asset.
   if (Status s = controller->validate(); !s) {
     faults.add(at, s.error());
     return nullptr;
